The tests of the conversion and astrometry loaders each open by declaring the same temporary folder, head variables, star list, and plate or flag. This hides the starting state that matters to the individual test. The check that a too short file is refused is also written out twice, and the two copies differ: the one for the astrometry file never looks at whether the exception names the file.

Please state the common setup and the refusal check once, and have both refusal tests confirm code 5 and the path in the comment. Test names and existing expectations should stay as they are.

Four tests, two for conversion files and two for astrometry files, begin with the same block: a `TempDir`, `value`, the four doubles `a` to `d`, `text` and a `std::vector<TStarsRec>`. The conversion tests add a `TPlateRec`, the astrometry tests a `bool flag`. These are the out-parameters of the loaders, so each test has to have them, but none of the declarations says anything about the case being tested.

What does matter is buried in that block. `HeadPlateAndStars` starts with one star, `NineLinesHaveNoStarsAndShortFilesAreRefused` with two and the astrometry test of seven lines with four, because each test checks what the loader does to a list that already has entries. Those sizes are easy to overlook in a run of declarations that are otherwise identical.

The second duplication is the refusal check. Both copies call the loader inside a `try`, report `no exception` if the call returns, and compare the caught code with 5. The copy for the conversion file also searches `getComment()` for the path. The copy for the astrometry file leaves that out, although the loaders are documented to put the path in the comment for both kinds of file.

For the setup I choose a GoogleTest fixture. `ParameterFile` holds the folder, the head variables and the star list. `ConversionFile` derives from it and adds `plate`, and `AstrometryFile` derives from it and adds `flag`. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and its own zeroed variables, just as it does with locals.

The alternative would be a plain struct for the head values that each test declares. The loaders take six separate references for the head, so every call would have to spell out six member accesses, or a forwarding template would be needed to unpack them. With a fixture the members are in scope under their present names, so the loader calls and the expectations on `value`, `text`, `stars` and the rest can stay exactly as they are written.

Deriving the two fixtures from one base also lets me keep the suite names `ConversionFile` and `AstrometryFile`, because `TEST_F` takes the suite name from the fixture class. The full test names do not change, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of these two suites has to move together. If another source in the same test binary used one of these suite names, that would clash as well; this is unlikely, but it still has to be checked.

The star list can live in the base because its starting size is the only thing that differs. `stars.resize(2)` on an empty vector gives two value-initialised records, the same as constructing the vector with two, so the markers and size checks that follow see the same data. The difference is that the line now stands almost alone at the top of the test and reads as a deliberate precondition.

For the refusal I add `ExpectRefused` to the base fixture. It takes a path and a callable, and it hands the path to the callable. The file that is loaded and the file that is looked for in the comment are then the same by construction, and a test cannot load one file and search for the name of another. I use `std::function` for the callable, as the `ThrownCode` helper does, and include `<functional>` directly because the file now names that type itself.

`ThrownCode` looks like the obvious candidate for this job, and it would shorten the astrometry case. But it returns the code alone and drops the comment, so the conversion case would lose a check or need a second call to recover it. Keeping the whole `catch` in one helper retains everything the stronger copy verifies.

Consider `six.txt`, which holds the lines 3, 1, 2, 3, 4 and `true`. Suppose the loader refused it with code 5, but with only the general text of that code as the comment. Under the present lines the test passes, since it compares nothing but `getCode()`. With the helper the search for the path returns `npos` and the test fails. With the documented behaviour the comment is the path, so the search succeeds and the test passes.

For `seven.txt`, with the lines 1 to 7, the outcome is the same before and after. `value` is 42 when the loader is called, the exception carries code 5 and the path, and `value` is still 42 afterwards. If the loader accepted the file by mistake, the helper would report `no exception`, and the comparison with 42 would most likely fail too, since the first line of the file is 1.

I leave `value = 42` and the comparison after it in the tests and do not move them into the helper. In the conversion test, the comment about the surviving 42 explains that marker at the place where it is set. An assignment hidden in a function called `ExpectRefused` would bring back the kind of invisible starting state I want to get rid of.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not inside the test. GoogleTest still prints the name of the test, and a `SCOPED_TRACE` of the path adds which file was being loaded. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, as it does today.

No production code is involved, so the tests themselves are what has to hold. All four must keep their present expectations, and the refusal of the astrometry file gains the one on the comment. The lists `xy` and `old` are not part of the shared setup: they serve a single step within one test, so they remain local to it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
 // the loaders drop.
 const std::string kConversionHead =
     "7\tmodel\n1.5\n-2.5\t// a comment\n1e3\n4\nplate text\tcomment\nPlatesHi 1 2  3\nPlatesEt 4 5 6\ntitles\n";
+
+// What the tests of the parameter files share: a folder of their own and the variables that every
+// star loader fills. Each test starts with fresh ones, zero or empty, and sets only the markers it
+// needs.
+class ParameterFile : public testing::Test {
+protected:
+    // Calls `load` with the path of a file that is shorter than its head. The file must be refused
+    // with code 5 and a comment that names it.
+    static void ExpectRefused(const std::string& path, const std::function<void(const std::string&)>& load) {
+        SCOPED_TRACE(path);
+        try {
+            load(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const VastrelException& e) {
+            EXPECT_EQ(e.getCode(), 5);
+            EXPECT_NE(e.getComment().find(path), std::string::npos);
+        }
+    }
+
+    TempDir dir;
+    int value = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    std::string text;
+    std::vector<TStarsRec> stars;
+};
+
+// The conversion loaders also fill the constants of a plate.
+class ConversionFile : public ParameterFile {
+protected:
+    TPlateRec plate;
+};
+
+// The astrometry loader also sets the flag for star errors as weights.
+class AstrometryFile : public ParameterFile {
+protected:
+    bool flag = false;
+};
 
 }  // namespace
 
@@ -141,18 +179,13 @@
     EXPECT_TRUE(vu::readPlates("").empty());
 }
 
-TEST(ConversionFile, HeadPlateAndStars) {
-    TempDir dir;
+TEST_F(ConversionFile, HeadPlateAndStars) {
     const std::string path = dir.file("c.txt");
     WriteAll(path, kConversionHead + "150.5\t-20.25\n5\n10\t20\textra\n");
-    int value = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    std::string text;
-    std::vector<TStarsRec> stars(1);
+    stars.resize(1);
     // The marked entry shows that the loader appends: it must still stand in front of the two
     // stars read from the file.
     stars[0].Mag = 9;
-    TPlateRec plate;
     // The file has no plate centre, so RA must keep this value while CO1 and CO2 are filled.
     plate.RA = 77;
     vu::loadParamsRaDEToXY(path, value, a, b, c, d, text, stars, plate);
@@ -194,13 +227,8 @@
     EXPECT_EQ(lines[9], "150.5\t-20.25");
 }
 
-TEST(ConversionFile, NineLinesHaveNoStarsAndShortFilesAreRefused) {
-    TempDir dir;
-    int value = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    std::string text;
-    std::vector<TStarsRec> stars(2);
-    TPlateRec plate;
+TEST_F(ConversionFile, NineLinesHaveNoStarsAndShortFilesAreRefused) {
+    stars.resize(2);
     WriteAll(dir.file("nine.txt"), kConversionHead);
     vu::loadParamsRaDEToXY(dir.file("nine.txt"), value, a, b, c, d, text, stars, plate);
     EXPECT_EQ(stars.size(), 2u);
@@ -210,13 +238,9 @@
     // The file's first line would set value to 1, so a surviving 42 proves that the length is
     // checked before anything is assigned.
     value = 42;
-    try {
-        vu::loadParamsRaDEToXY(dir.file("seven.txt"), value, a, b, c, d, text, stars, plate);
-        ADD_FAILURE() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-        EXPECT_NE(e.getComment().find(dir.file("seven.txt")), std::string::npos);
-    }
+    ExpectRefused(dir.file("seven.txt"), [&](const std::string& path) {
+        vu::loadParamsRaDEToXY(path, value, a, b, c, d, text, stars, plate);
+    });
     EXPECT_EQ(value, 42);
     // A missing file reads as no lines and changes nothing.
     std::vector<std::string> lines{"stale"};
@@ -226,17 +250,11 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(AstrometryFile, StarsErrorsAndTheFlag) {
-    TempDir dir;
+TEST_F(AstrometryFile, StarsErrorsAndTheFlag) {
     // Eight lines: number, four reals, the weight flag, a name and the titles. Star lines start at
     // the ninth, with the fields X, Y, RA, DE, Mag and the two errors.
     const std::string head = "3\tc\n1\n2\n3\n4\ntrue\tuse errors\nname\ttext\ntitles\n";
     WriteAll(dir.file("a.txt"), head + "10\t-20\t150\t-30\t12.5\t500\t2000\n1\t2\t3\t4\t5\t6\t7\n");
-    int value = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    std::string text;
-    std::vector<TStarsRec> stars;
-    bool flag = false;
     EXPECT_EQ(vu::loadParamAstroQVT(dir.file("a.txt"), value, a, b, c, d, text, stars, flag), 0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(value, 3);
@@ -286,13 +304,8 @@
     EXPECT_EQ(stars[0].ErrY, 0.007);
 }
 
-TEST(AstrometryFile, SevenLinesNoStarsShorterRefusedMissingNothing) {
-    TempDir dir;
-    int value = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    std::string text;
-    std::vector<TStarsRec> stars(4);
-    bool flag = false;
+TEST_F(AstrometryFile, SevenLinesNoStarsShorterRefusedMissingNothing) {
+    stars.resize(4);
     WriteAll(dir.file("seven.txt"), "3\n1\n2\n3\n4\ntrue\nname\n");
     EXPECT_EQ(vu::loadParamAstroQVT(dir.file("seven.txt"), value, a, b, c, d, text, stars, flag), 0);
     // Seven lines are the shortest valid file. The titles may be missing, and the old four stars
@@ -303,12 +316,9 @@
     stars.resize(4);
     value = 42;
     WriteAll(dir.file("six.txt"), "3\n1\n2\n3\n4\ntrue\n");
-    try {
-        vu::loadParamAstroQVT(dir.file("six.txt"), value, a, b, c, d, text, stars, flag);
-        ADD_FAILURE() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-    }
+    ExpectRefused(dir.file("six.txt"), [&](const std::string& path) {
+        vu::loadParamAstroQVT(path, value, a, b, c, d, text, stars, flag);
+    });
     EXPECT_EQ(value, 42);
     // A refused file leaves the list alone, unlike the valid file without stars above.
     EXPECT_EQ(stars.size(), 4u);
